When the system cannot create a worker's thread, the worker fails at once, even if the shortage is momentary, and the task object is never freed. Make a few brief attempts before giving up, stop trying once a stop is requested, and release the task's reference on failure.

`start_worker` asks `platform::start_detached_thread` for a thread once. If that returns false, the worker goes straight to `worker_ended` as failed. Thread creation can fail only because the system is short of resources for a moment, so a single refusal is weak grounds for losing a connection. It costs most when no other worker is active, because the failure then also queues the finish and the whole download is over.

The same path has an ownership gap. The `WorkerStart` record comes from a bare `new`, and only `run_worker` takes it back into a `unique_ptr`. When no thread is made, `run_worker` never runs, so the record stays allocated and its `shared_ptr` keeps the task alive for good. Repeated attempts need one record that survives each refusal, so I let a `unique_ptr` hold it and release it only after a thread has been made. By then the new thread may already have deleted the record, so nothing may read it after success.

I put the attempts below `start_worker`, around the thread call alone. Calling `start_worker` again would add another worker to the list and raise the active count again, and each refusal would queue its own WorkerFailed. Three attempts with 20 ms between them hold the calling thread for about 40 ms of pauses at worst, which seems acceptable on the controller thread. The active count is already raised, so a concurrent `stop()` probably waits for this worker. A refusal therefore checks `stop_requested()` and gives up without a further pause. A stop that arrives during a pause still allows one more attempt; the worker is already in the list, so it should be asked to stop like any other.

If the first call is refused and the second succeeds, the present lines return null and report a failed worker, while the new ones return the worker after one pause. If all three are refused, the result is still null with one WorkerFailed, about 40 ms later, and the record is freed. A test with a replaceable thread starter should pin down both cases, check that a `weak_ptr` to the task expires after the failure, and check that a stop requested before the first refusal leaves it at one attempt.

@@ -32,6 +32,22 @@
   // released once run returns.
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(context));
   start->worker->run();
+}
+
+// A refused thread is asked for again after a short pause, as the shortage behind it may pass.
+constexpr int32_t kThreadStartAttempts = 3;
+constexpr int32_t kThreadStartPauseMs = 20;
+
+// Runs the worker on a new thread. False when every attempt was refused or a stop was requested
+// after a refusal; the record and its task reference are then released here.
+bool start_worker_thread(std::unique_ptr<WorkerStart> start) {
+  for (int32_t attempt = 1; !platform::start_detached_thread(run_worker, start.get()); ++attempt) {
+    if (attempt == kThreadStartAttempts || start->task->stop_requested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kThreadStartPauseMs));
+  }
+  // The thread owns the record now and may already have freed it.
+  start.release();
+  return true;
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
     // between the check and the start.
     ++m_active_workers;
   }
-  if (!platform::start_detached_thread(run_worker, new WorkerStart{self, worker})) {
+  if (!start_worker_thread(std::make_unique<WorkerStart>(WorkerStart{self, worker}))) {
     // A thread that could not be made ends its worker as failed, which queues WorkerFailed and, if
     // no other worker is active, the finish.
     worker_ended(*worker, true, segment ? segment->position : 0);
